When a form cannot be shown modally because showing it raises an exception, the program's other forms stay disabled and the user can no longer work with them or close them. A failed modal showing should leave those forms usable again, and the caller should still get the exception.

ShowModal calls DisableFormsExcept, which disables the other enabled forms and returns their window handles in disabled. It then sets modal_ to true and calls Show. The loop that enables those windows again stands after the message loop, so it runs only if Show returns normally. Show can probably raise: it calls FormShowing on each control, a control whose window comes later makes it at that point, and CreateControlWindow raises platform::Exception when the system cannot make the window. In that case the exception leaves ShowModal with the windows in disabled still disabled and modal_ still true. The handler may report the error, but the forms behind the message no longer take input.

Suppose two other forms are enabled and Show raises. Today disabled holds two handles, both windows stay disabled, and modal_ remains true although no modal showing is running. With the change, both windows are enabled, modal_ is false, and the same exception reaches the caller. If Show succeeds and the showing ends with ModalResult::Cancel, the windows are enabled before Hide and the previous window is activated after it, exactly as today.

I want the failure path and the normal path to undo the same things, so I put that work in one local lambda and call it from both. Calling DisableFormsExcept after Show would also avoid the problem, but the other forms would then still take input while the form is being shown. A guard object that restores the windows in its destructor would need its own scope, because the windows must be enabled before Hide. Otherwise the system may activate another program's window. I catch only around Show, because exceptions from callbacks that run inside the message loop should go to the exception handler; that Dispatch keeps to this still has to be checked.

The failure path enables only the handles in disabled, so a form that an outer modal showing had already disabled stays disabled. The IsWindow check applies there too. A test should use a control whose FormShowing raises, and check that the exception arrives, that the other forms are enabled, and that a later ShowModal works normally.

@@ -29,8 +29,21 @@
   const HWND previous = GetActiveWindow();
   const std::vector<HWND> disabled = system_.DisableFormsExcept(*this);
   modal_result_ = ModalResult::None;
+  // Gives the other forms their input back, before this one is hidden: the system would
+  // otherwise activate a window of another program.
+  const auto end_modal = [&] {
+    modal_ = false;
+    for (HWND window : disabled)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+  };
   modal_ = true;
-  Show();
+  try {
+    Show();
+  } catch (...) {
+    // A control could not make its window: the program goes on with its other forms.
+    end_modal();
+    throw;
+  }
   bool quit = false;
   while (modal_result_ == ModalResult::None && IsWindowVisible(window_)) {
     MSG message;
@@ -43,9 +56,7 @@
     }
     system_.Dispatch(message);
   }
-  modal_ = false;
-  for (HWND window : disabled)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
+  end_modal();
   Hide();
   if (previous && previous != window_ && IsWindow(previous) && IsWindowVisible(previous))
     SetActiveWindow(previous);
